The bitmap face "MS Sans Serif" is compiled into the program, but start-up ignores a font file that cannot be opened or that Qt refuses. The layouts then still ask for that cell, and the substitute sans is drawn at the cell height instead of the character height. Text meant to be 13 px high comes out at 16 px and outgrows its place. When the file for a size and weight is unusable, text of that size and weight should appear in the substitute sans at the proper character height, in a line as high as the face's cell. Nothing should change when the files load.

installLayoutFonts goes through the carried strikes and the two weights, opens each compiled-in file and hands its bytes to QFontDatabase::addApplicationFontFromData. Two things can go wrong there, and both pass silently. If file.open returns false, the body of the if is skipped. If Qt does not accept the data, the call returns -1 and the value is dropped. After the loop nothing in the program knows which cells are really available.

layoutFont nevertheless relies on them. For "MS Sans Serif" it asks msSansSerifCell for a cell, and if the result is not 0 it sets the pixel size to the cell and puts the cell's family in front of kSansStandIns. That size is right for the bitmap face, because its family is made for exactly that cell. It is wrong for an outline face, where the pixel size should be the character height. If the family does not exist, Qt moves on to the next family in the list, and the substitute is drawn at the cell height.

Take layoutFont("MS Sans Serif", 13, false) with the regular file of the 16 px cell unusable. Today the font has pixel size 16 and the families "MS Sans Serif 16px", "Liberation Sans" and "DejaVu Sans". The first one is missing, so the text probably appears in Liberation Sans at 16 px, although the layout asked for a character height of 13. Under the new code the font has pixel size 13 and only the two substitute families, and textExtent reports a line height of 16, which is the face's cell.

The file already has the right treatment for a size the face cannot supply. The 24 px strike is marked as not carried: layoutFont gives it kSansStandIns at 24 px, and standInCell makes textExtent report 29 px. A carried strike whose file fails to register is in the same position, so I want it to follow the same path. That keeps one rule for the substitute sans and avoids a second kind of fallback with its own sizes.

The missing piece is a record of what failed. I keep the cells that did not register in missingCells, one list for regular and one for bold, and installLayoutFonts fills them. Clearing the carried flag in kStrikes would be the obvious alternative, but the table is constexpr and describes what the program is built with. msSansSerifCell also reads that flag, and its answer for a character height should not depend on whether a file could be registered.

I record failures per weight, because each weight is a file of its own. If only the bold file of a cell is unusable, regular text should keep its bitmap glyphs, and if only the regular file is unusable, bold text should keep its own. Treating the cell as a unit would be slightly simpler, but it would discard a good strike. With one weight missing, today's font still names the cell's family, and Qt probably makes do with the other weight in that family. In that case regular text could come out bold.

The lists hold failures and not successes, and that matters for code that builds fonts before installLayoutFonts has run. Until then both lists are empty, so layoutFont returns the same font as it does today. With a list of registered cells, such an early call would be sent to the substitutes without any file having failed. The application calls installLayoutFonts itself, but some tests may build fonts without calling it, and they should not see a difference.

To choose the substitute's size, layoutFont needs the whole strike and not only its cell. I therefore move the lookup into carriedStrike, which returns a pointer to the table entry, or null if the program carries none for that height. msSansSerifCell becomes a thin wrapper that returns the entry's cell or 0. Its results stay the same: a height up to 11 gives 13, heights 13 and 16 give 16 and 20, and 24 gives 0 because that strike is not carried.

Heights below the smallest strike need some care. A request for 8 px takes the first strike today, so its pixel size is 13. If the regular file of the 13 px cell is unusable, I use that strike's character height, 11, and not the requested 8. The layout would have received 11 px characters from the bitmap face, so the substitute should match those. standInCell also finds its entry by comparing characterHeight with the font's pixel size, so 11 gives the 13 px line, while 8 would match no entry.

For a height that has no carried strike, carriedStrike returns null and layoutFont uses the requested pixels as before. A request for 24 px still gives the substitute sans at 24 px in a 29 px line. A request for 18 px still gives 18 px, and since no table entry has that character height, textExtent falls back to metrics.height().

standInCell has to accept the new case, otherwise the font would have the right size while the label took the substitute's own line height. Its condition now matches an entry that is not carried, or one whose file for the font's weight is missing. I keep the check for missing files and do not match every strike height. A font with the substitute families at 13 px whose files did register keeps the line height it gets today.

The windows size their labels with textExtent(label->font(), label->text()), so the font and the line height have to agree without any help from the callers. They do, because layoutFont and standInCell both consult isMissing, one with the requested weight and the other with font.bold(). Neither signature changes, so the callers need no change either.

Opening and registering one file moves into registerStrike, which returns true only if the file opens and Qt returns an id other than -1. The resource path is built as before, with an empty suffix for regular and "-bold" for bold. The loop in installLayoutFonts still skips strikes that are not carried, so the 24 px entry never reaches missingCells. It also stays inside the initialiser of the static variable, so each failure is recorded once however often the function is called.

The most important thing to test is that the normal case stays the same: with the files registered, 13 px regular must still give pixel size 16 with the cell family first, and 24 px must still give a 29 px line. The failure case is harder to reach, because the files are compiled in. A small test program built without the font resource could call installLayoutFonts and then expect pixel size 13 and a height of 16 for msSansSerif(13), and pixel size 11 and a height of 13 for msSansSerif(8). Both weights deserve a check, since each has its own list.

@@ -7,6 +7,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QList>
 
 namespace {
 const QStringList kSansStandIns{QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")};
@@ -15,11 +16,18 @@
 // The character heights of the bitmap face and its cells. The program carries
 // the strikes of the first three; the desktop's face has larger ones, whose
 // characters the stand-in sans draws, in a line as high as the face's cell.
-constexpr struct {
+struct Strike {
     int characterHeight;
     int cell;
     bool carried;
-} kStrikes[] = {{11, 13, true}, {13, 16, true}, {16, 20, true}, {24, 29, false}};
+};
+constexpr Strike kStrikes[] = {{11, 13, true}, {13, 16, true}, {16, 20, true}, {24, 29, false}};
+
+// The carried cells whose file installLayoutFonts could not register, regular
+// and bold. The stand-in sans draws them as it draws the larger strikes: at the
+// character height, in a line as high as the cell. Empty until the fonts are
+// installed.
+QList<int> missingCells[2];
 
 // Times New Roman where the desktop draws it otherwise than its outlines, which
 // the stand-in serif shares, say: bold at 37 px the face's hinted glyphs take a
@@ -33,9 +41,37 @@
     qreal spacing;   // px added to each advance
 } kSerifSizes[] = {{37, true, 38, -1.0 / 16}};
 
+// The carried strike that stands for a character height, null where there is
+// none. A height below the smallest strike takes the smallest.
+const Strike* carriedStrike(int pixels)
+{
+    if (pixels <= kStrikes[0].characterHeight)
+        return &kStrikes[0];
+    for (const Strike& strike : kStrikes)
+        if (strike.carried && strike.characterHeight == pixels)
+            return &strike;
+    return nullptr;
+}
+
+bool isMissing(const Strike& strike, bool bold)
+{
+    return missingCells[bold ? 1 : 0].contains(strike.cell);
+}
+
 bool isMsSansSerif(const QString& family)
 {
     return family.compare(QLatin1String("MS Sans Serif"), Qt::CaseInsensitive) == 0;
+}
+
+// Registers the compiled-in file of one cell and weight; false where it cannot
+// be opened or Qt does not accept it as a font.
+bool registerStrike(const Strike& strike, bool bold)
+{
+    QFile file(QStringLiteral(":/kestuva/fonts/mssansserif-%1%2.ttf")
+                   .arg(strike.cell)
+                   .arg(QLatin1String(bold ? "-bold" : "")));
+    return file.open(QIODevice::ReadOnly)
+        && QFontDatabase::addApplicationFontFromData(file.readAll()) != -1;
 }
 
 // The family of one cell of the face: "MS Sans Serif 13px".
@@ -51,13 +87,15 @@
 }
 
 // The line height of the stand-in sans where it draws a cell of the desktop's
-// face that the program does not carry, 0 for any other font.
+// face that the program does not carry or could not register, 0 for any other
+// font.
 int standInCell(const QFont& font)
 {
     if (font.families() != kSansStandIns)
         return 0;
     for (const auto& strike : kStrikes)
-        if (!strike.carried && strike.characterHeight == font.pixelSize())
+        if (strike.characterHeight == font.pixelSize()
+            && (!strike.carried || isMissing(strike, font.bold())))
             return strike.cell;
     return 0;
 }
@@ -68,16 +106,14 @@
     static const bool installed = [] {
         // One file per cell and weight, compiled in: nothing is looked for on
         // the disk. Each holds its strike and outlines of the strike's pixels,
-        // so the files are scalable; each cell is a family of its own.
-        for (const auto& strike : kStrikes) {
+        // so the files are scalable; each cell is a family of its own. A file
+        // that does not register leaves its cell to the stand-in sans.
+        for (const Strike& strike : kStrikes) {
             if (!strike.carried)
                 continue;
-            for (const char* weight : {"", "-bold"}) {
-                QFile file(QStringLiteral(":/kestuva/fonts/mssansserif-%1%2.ttf")
-                               .arg(strike.cell)
-                               .arg(QLatin1String(weight)));
-                if (file.open(QIODevice::ReadOnly))
-                    QFontDatabase::addApplicationFontFromData(file.readAll());
+            for (const bool bold : {false, true}) {
+                if (!registerStrike(strike, bold))
+                    missingCells[bold ? 1 : 0].append(strike.cell);
             }
         }
         QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"), kSansStandIns);
@@ -89,26 +125,26 @@
 
 int msSansSerifCell(int pixels)
 {
-    if (pixels <= kStrikes[0].characterHeight)
-        return kStrikes[0].cell;
-    for (const auto& strike : kStrikes)
-        if (strike.carried && strike.characterHeight == pixels)
-            return strike.cell;
-    return 0;
+    const Strike* strike = carriedStrike(pixels);
+    return strike ? strike->cell : 0;
 }
 
 QFont layoutFont(const QString& family, int pixels, bool bold)
 {
     QFont font(family);
     if (isMsSansSerif(family)) {
-        if (const int cell = msSansSerifCell(pixels)) {
-            font.setPixelSize(cell);
+        const Strike* strike = carriedStrike(pixels);
+        if (strike && !isMissing(*strike, bold)) {
+            font.setPixelSize(strike->cell);
             // Characters the face lacks come from the stand-ins; their glyphs
             // are not drawn pixel for pixel anyway.
-            font.setFamilies(QStringList{cellFamily(cell)} + kSansStandIns);
+            font.setFamilies(QStringList{cellFamily(strike->cell)} + kSansStandIns);
         } else {
+            // An outline face is sized by its characters, not by the cell. For
+            // a missing strike they are as high as the strike's own, also where
+            // a smaller height was asked for.
             font.setFamilies(kSansStandIns);
-            font.setPixelSize(pixels);
+            font.setPixelSize(strike ? strike->characterHeight : pixels);
         }
     } else {
         font.setPixelSize(pixels);
